A citation that has "sich" in front of further words is conjugated as if "sich" were a fixed word: "sich wohl fühlen" gives "fühle sich wohl" for ich, and its perfect and future repeat the mistake. The pronoun should agree with the person, as it does for "sich freuen", and should be dative where the phrase calls for it ("mache mir Sorgen", "bin mir bewusst").

Any phrase before a separable verb also lands behind the particle ("nehme vor etwas"); it should stand before it ("nehme etwas vor"). Both mistakes produce German that nobody would write. Zu-infinitives must keep their present form.

The fault starts where a citation of several words is taken apart. Everything before the last blank becomes one head, and that head is classified as Reflexive only when `ascii_iequals(head_part, "sich")` holds for all of it. "sich freuen" passes that test. "sich wohl fühlen" leaves "sich wohl" as `head_part`, fails it, and becomes a Phrase head whose text happens to begin with "sich".

From there the pronoun is frozen. `join_head` ignores its `pronoun` argument for a Phrase head and simply appends `head.text`, so every person receives the same "sich wohl". Third persons come out right by luck, while ich, du, wir and ihr are wrong. The analytic tails have the same trouble, because `append_agreed` replaces a leading "sich " only when the head of the verb is Reflexive.

There is a second fault in the same join. For a Phrase head the text goes after the entire form of the base. If the base is itself separable, its form already ends in a particle, so the phrase lands behind that particle. "etwas vornehmen" then gives "nehme vor etwas" for ich, where German wants "nehme etwas vor". I have to deal with this together with the pronoun, since "sich etwas vornehmen" needs both words between the finite verb and the particle.

The verb is already recursive, so I let the structure say what the words say. "sich wohl fühlen" becomes a Reflexive head "sich" over a verb with the Phrase head "wohl", which stands over "fühlen". The Reflexive branch of `join_head` then inserts the pronoun after the finite verb of "fühle wohl", and `append_agreed` recognises the head without learning anything about phrases. The alternative is to keep the single Phrase head and look for a leading "sich" in each form method. That would repeat the same test in the finite forms, the imperative and the analytic tails, and I see no gain in it.

In `text`, I compare only the first word of `head_part` with "sich", remove it together with its blank, and put the remaining words and then "sich" over the analysed verb as separate heads. Erasing five characters from the bare four-letter "sich" is safe, because `std::string::erase` stops at the end of the string. The string is then empty, and no phrase level is made. An error from `word` is still returned before any head is attached. One small side effect is that "Sich wohl fühlen" is now cited with a lower-case "sich", as "Sich freuen" already is.

For the word order, the Phrase case can use `insert_after_finite`, the function that already places the reflexive pronoun. Its contract in the header is that "stehe auf" with "mich" gives "stehe mich auf", and that a one-word form gets the word appended after a blank. "fahre" with "Rad" therefore remains "fahre Rad", and only forms that contain a particle change. The Separable case keeps its own route, including the treatment of "wieder", and a phrase over such a verb goes in front of "wieder".

Agreement in person is not enough, because the pronoun also has a case. It shows only in the singular: mich against mir, dich against dir. "mache mich Sorgen" would be as wrong as "mache sich Sorgen", so nesting the heads and using the accusative everywhere would trade one visible error for another. A bare "sich" directly over a verb keeps the accusative it has today, since there is no phrase there to judge by.

With a phrase present, its shape gives a usable rule. If a noun phrase follows, it is normally the direct object, so "sich" must be the dative: "mir Sorgen", "mir die Hände". I recognise this by a capital in the first word or by a short list of articles, possessives and words such as "etwas". An adjective or a prepositional phrase normally leaves the accusative to "sich", as in "mich wohl" or "mich in Verbindung".

Two groups escape that shape. With sein and werden a predicate such as "bewusst" or "klar" goes with a dative, and the `sein` flag of `Special` picks out exactly these two verbs, because tun has it false. The other group is idiomatic, for instance "weh", "vor Augen" and "zu Herzen", and I list those phrases by name. This is a rule about form and not a dictionary of valency, so an unlisted idiom falls back on the shape of its first word. I prefer a list that a maintainer can read and extend to a cleverer guess.

Take "sich Sorgen machen" in the present with `f` 0. Today the head is the phrase "sich Sorgen", the base gives "mache", and the result is "mache sich Sorgen". Afterwards the inner verb gives "mache Sorgen", the capital in "Sorgen" selects `kReflexiveDative`, and the outer join yields "mache mir Sorgen". With `f` 3 the same path gives "machen uns Sorgen", where both cases share one pronoun. For "sich wohl fühlen" the present cell goes from "fühle sich wohl" to "fühle mich wohl", and the perfect goes from "habe sich wohl gefühlt" to "habe mich wohl gefühlt".

"sich etwas vornehmen" exercises both repairs at once. Assuming "vor" is split off as a separable prefix, as it should be, the present code gives "nehme vor sich etwas" for ich. The new code joins "nehme vor" and "etwas" into "nehme etwas vor", finds "etwas" among the openers, and inserts the dative to give "nehme mir etwas vor".

The imperative passes its own pronoun, currently the literal "dich" or "euch". It has to follow the same choice of case, otherwise "mach dich Sorgen" would stand beside "machst dir Sorgen". Cells 1 and 4 of the six-cell row are du and ihr, so the shared helper covers it. The table also asks for `imperative_with_pronoun` with "wir" and "Sie", which presumably builds on the finite forms and so inherits the corrected order.

The zu-infinitive is the one form that nesting would damage. A Reflexive head lets its base place "zu" only when that base is separable or fused; otherwise it writes " zu " before the whole base infinitive. Over the new inner phrase this would turn "sich wohl zu fühlen" into "sich zu wohl fühlen". I therefore let the base place its own "zu" unless its head is inseparable. "sich zu verstehen" still takes the last return, while "sich wohl zu fühlen" and "sich etwas vorzunehmen" come from the recursion.

Tests should pin the singular persons, because that is where the case shows. I would check ich and du for "sich wohl fühlen", "sich Sorgen machen", "sich bewusst sein" and "sich weh tun", a perfect and a future of the first, and the singular imperative "mach dir Sorgen". "etwas vornehmen" with and without "sich" covers the particle, and the zu-infinitives guard the recursion. "sich freuen" and "Rad fahren" belong there as controls that must not move. Which auxiliary a verb takes is a separate question, and I leave it alone.

@@ -126,8 +126,8 @@
 
 // A form of the base joined with the head.
 std::string join_head(const Head& head, std::string_view form, std::string_view pronoun) {
-  // Separable and phrase heads follow the form after a blank ("stehe auf"), while inseparable and
-  // fused heads are glued on in front.
+  // Separable heads follow the whole form after a blank ("stehe auf"), and phrase heads follow its
+  // finite verb ("nehme etwas vor"), while inseparable and fused heads are glued on in front.
   switch (head.separability) {
     case Separability::Inseparable:
     case Separability::Fused:
@@ -143,7 +143,8 @@
       }
       break;
     case Separability::Phrase:
-      break;
+      // A particle of the base stays last: "nehme vor" with "etwas" gives "nehme etwas vor".
+      return insert_after_finite(form, head.text);
   }
   return text::concat(form, " ", head.text);
 }
@@ -174,18 +175,29 @@
     // the verb.
     if (ascii_iequals(head_part, "zu")) return word(std::move(tail), 0, true);
 
+    // A leading "sich" is a head of its own over the rest of the phrase, so "sich wohl fühlen" is
+    // "sich" over "wohl fühlen" and its pronoun agrees as in "sich freuen".
+    const bool reflexive =
+        ascii_iequals(std::string_view(head_part).substr(0, head_part.find(' ')), "sich");
+    if (reflexive) head_part.erase(0, 5);  // "sich" and the blank after it, if any
+
+    auto v = word(std::move(tail), 0, true);
+    if (!v) return v;
+    // Puts a head that is written as separate words over the verb built so far.
+    const auto add_head = [this, &v](Head head) {
+      Verb outer;
+      outer.infinitive = text::concat(head.text, " ", v->infinitive);
+      outer.head = std::move(head);
+      outer.base = std::make_unique<Verb>(std::move(*v));
+      outer.lexicon = &lex_;
+      *v = std::move(outer);
+    };
     // Only "sich" is normalised; a phrase head keeps its spelling, so the capital of a noun such
     // as "Rad" survives.
-    Head head = ascii_iequals(head_part, "sich")
-                    ? Head{"sich", Separability::Reflexive}
-                    : Head{std::move(head_part), Separability::Phrase};
-    auto base = word(std::move(tail), 0, true);
-    if (!base) return base;
-    Verb v;
-    v.infinitive = text::concat(head.text, " ", base->infinitive);
-    v.head = std::move(head);
-    v.base = std::make_unique<Verb>(std::move(*base));
-    v.lexicon = &lex_;
+    if (!reflexive || !head_part.empty()) {
+      add_head(Head{std::move(head_part), Separability::Phrase});
+    }
+    if (reflexive) add_head(Head{"sich", Separability::Reflexive});
     return v;
   }
 
@@ -300,6 +312,46 @@
   return std::move(*w);
 }
 
+// The dative pronouns differ from those of kReflexive only for ich and du.
+constexpr Endings kReflexiveDative = {"mir", "dir", "sich", "uns", "euch", "sich"};
+
+// Lower-case words that open a direct object: "sich die Hände waschen", "sich etwas vornehmen".
+constexpr std::string_view kObjectOpeners[] = {
+    "das",  "den",   "die",    "ein",   "eine",   "einen", "kein", "keine",
+    "keinen", "sein", "seine", "seinen", "etwas", "nichts", "alles",
+};
+
+// Fixed phrases with a dative "sich" that the first word does not give away.
+constexpr std::string_view kDativePhrases[] = {
+    "in den Kopf", "leid", "vor Augen", "weh", "zu eigen", "zu Gemüte", "zu Herzen", "zunutze",
+};
+
+// Whether a phrase after "sich" leaves it the dative.  A noun phrase is the direct object itself
+// ("mache mir Sorgen"); an adjective or a prepositional phrase is not ("fühle mich wohl").
+bool phrase_takes_dative(std::string_view phrase) {
+  for (std::string_view p : kDativePhrases) {
+    if (phrase == p) return true;
+  }
+  const std::string_view first = phrase.substr(0, phrase.find(' '));
+  if (has_uppercase(first)) return true;
+  for (std::string_view w : kObjectOpeners) {
+    if (first == w) return true;
+  }
+  return false;
+}
+
+// The pronoun that stands for the "sich" of `v`, a verb with a head, in person f.  It is in the
+// accusative unless a phrase between "sich" and the verb calls for the dative.
+std::string_view reflexive_pronoun(const Verb& v, int f) {
+  const Verb& base = *v.base;
+  if (base.head && base.head->separability == Separability::Phrase) {
+    // With sein and werden the person is always in the dative: "bin mir bewusst".
+    const Special* s = base.base->special();
+    if ((s && s->sein) || phrase_takes_dative(base.head->text)) return kReflexiveDative[f];
+  }
+  return kReflexive[f];
+}
+
 // "birst" stays as it is, "lies" gives "liest" and "nimm" gives "nimmst".
 std::string second_singular(std::string_view p) {
   if (p.size() > 1 && p.ends_with("st")) return std::string(p);  // birst
@@ -346,7 +398,7 @@
 std::string Verb::form(Tense tense, Mood mood, int f) const {
   // For "aufstehen" in the present with f 0, the base gives "stehe" and the head joins it as
   // "stehe auf".
-  if (head) return join_head(*head, base->form(tense, mood, f), kReflexive[f]);
+  if (head) return join_head(*head, base->form(tense, mood, f), reflexive_pronoun(*this, f));
   if (const Special* s = special()) {
     switch (mood) {
       case Mood::Indicative:
@@ -456,9 +508,9 @@
   if (head) {
     std::optional<std::string> b = base->imperative(plural);
     if (!b) return std::nullopt;
-    // The reflexive pronoun of an imperative is "dich" or "euch", and the other heads join as in
-    // the finite forms.
-    return join_head(*head, *b, plural ? "euch" : "dich");
+    // The reflexive pronoun of an imperative is that of du or ihr ("freu dich", "mach dir
+    // Sorgen"), and the other heads join as in the finite forms.
+    return join_head(*head, *b, reflexive_pronoun(*this, plural ? 4 : 1));
   }
   if (const Special* s = special()) return std::string(s->imperative[plural ? 1 : 0]);
   const LexEntry* e = lex_entry();
@@ -507,8 +559,8 @@
         return text::concat(head->text, "zu", base->infinitive);  // aufzustehen
       case Separability::Phrase:
       case Separability::Reflexive:
-        // sich anzuziehen: the base places its own "zu"
-        if (base->head && is_separable_or_fused(base->head->separability)) {
+        // sich anzuziehen, sich wohl zu fühlen: the base places its own "zu"
+        if (base->head && base->head->separability != Separability::Inseparable) {
           return text::concat(head->text, " ", base->zu_infinitive());
         }
         // An inseparable head falls through to "zu verstehen", while a phrase head gives "Rad zu
@@ -535,7 +587,7 @@
   // gefreut"; all other text is appended unchanged.
   if (v.head && v.head->separability == Separability::Reflexive && text.size() > 4 &&
       text.starts_with("sich ")) {
-    out += kReflexive[f];
+    out += reflexive_pronoun(v, f);
     out += ' ';
     out += text.substr(5);
     return;
